When a command writes more than arrives in one read, the first piece of its output can stop in the middle of a UTF-8 character. The command runner decodes that piece as if it were complete, so the text sent to the system log and the log view ends in replacement characters that the command never wrote. The port check's stored output has the same flaw. A character cut off at the end of the piece should be left out of all three. Output that ends on a complete character must read exactly as it does today, and so must invalid bytes earlier in the piece.

The output handler in `runTask` receives `firstOutput`, a `QByteArray` holding the first piece of what the command wrote, and turns it into text with `QString::fromUtf8(firstOutput)`. That one `text` then has up to two uses. It goes to `host().log` and `displayLogs` when `current != previous`, and it is stored in `m_portCheckOutput` when `portCheck` is true.

The problem is that a piece is a run of bytes and not a run of characters. Where it ends depends on how much was in the pipe when it was read, and a UTF-8 character outside ASCII takes two to four bytes. `QString::fromUtf8` takes its argument as the whole input, so a sequence with missing bytes at the end is an error to it, and it puts U+FFFD there. The reader then sees damage that the command did not produce, typically in a path or a message in the user's own language.

Two inputs show it. If a command writes "Données" and the piece stops after the first byte of "é", the handler gets the four letters "Donn" and the byte 0xC3. The present line yields "Donn" followed by a replacement character. With the new code the piece is shortened to "Donn" before it is decoded, and that is the text. If the piece ends in 0xF0 0x9F 0x90, three bytes of a four-byte character, the present line again ends in replacement characters, while the new code drops those three bytes and keeps everything before them.

Waiting for the missing bytes would be the other obvious answer, but it does not fit the contract with the host. The host calls an `OutputHandler` once per command, with the first piece or an empty one, and it reads and discards what comes later. The rest of the character therefore never reaches this handler. Collecting more output would mean changing the host for the sake of one character at the end of an excerpt that is already partial.

Removing trailing U+FFFD characters after decoding would be shorter, but it is wrong in a different way. A command can legitimately print U+FFFD itself, and a stray invalid byte at the end also decodes to it. After decoding, those cases look the same as a cut character. In the bytes they differ, because a cut character is a lead byte that announces more bytes than the piece still holds. A stateful decoder from Qt could make the same distinction, but its class depends on the major version of Qt, and the check on the bytes is small enough to write directly.

So I add a helper, `wholeCharacters`, that looks back from the end of the piece for the last byte that is not a continuation byte. If `utf8Length` says that this byte begins a character longer than the bytes counted so far, the helper returns the piece without them. Otherwise it returns the piece as it is. The search needs at most three steps, because the longest character has four bytes and a cut one lacks at least one of them. `CutCharacterBytes` holds that limit.

The limit also settles the complete four-byte character. Its last three bytes are continuation bytes, so the loop ends without meeting a lead byte and the piece comes back unchanged. A complete "é", 0xC3 0xA9, is found in two steps, and its announced length of two is not greater than two, so it stays. A last byte in ASCII has length one and is kept on the first step. An empty piece never enters the loop, so a command that writes nothing still gives an empty text.

Invalid input deserves some care, since I do not want to hide real damage. A continuation byte with no lead byte before it, or a byte that UTF-8 does not use, gives length one or runs out of steps, so it still decodes to a replacement character as it does now. Bytes before the tail are not examined at all. The one ambiguous case is output in another encoding whose last byte happens to look like a lead byte. "café" in Latin-1 ends in 0xE9, and its text becomes "caf" where today it has a replacement character at the end. The letter is unreadable either way, so I accept that.

If the whole piece is only the beginning of one character, the text becomes empty. The handler then logs and displays an empty text when the status code has changed, just as it already does for an empty piece. I see no reason to add a condition for that, because a lone replacement character tells the reader no more than an empty text.

The fix belongs at the single place where `text` is made. The log record, the log view and `m_portCheckOutput` all take their value from it, so they stay consistent with one another. The comparison of `current` with `previous`, the return when the controller is gone or `m_terminated` is set, and the `portCheck` condition are untouched. The code that reads `m_portCheckOutput` later probably just shows it, and it gets the same kind of string as before.

The comments need to follow. The one at the top of the file says that the first piece of output goes to the log and the log view, which is no longer quite exact, and the comment above the handler should say why the text may be shorter than the piece. The comment at the port check should say that it keeps that same text.

A test can go through a fake host that hands chosen bytes to the handler while the two status codes differ. It should pin the text for a two-, three- and four-byte character cut after each possible byte, and for the same characters complete at the end. It should also check that an empty piece still gives an empty text and that an invalid byte in the middle still shows as a replacement character. One case should launch a command that is not a server command and compare the stored port check output with the same shortened text.

@@ -1,6 +1,6 @@
 // The command runner: every command goes to "/bin/bash -l -c", its two output streams into one pipe,
-// the first piece of output to the system log and the log view while the status code has just
-// changed, and its end to the status interpreter.
+// the first piece of output, up to its last whole character, to the system log and the log view while
+// the status code has just changed, and the command's end to the status interpreter.
 #include "server/CommandRunner.h"
 
 #include "app/AppDelegate.h"
@@ -8,6 +8,7 @@
 #include "server/Paths.h"
 #include "server/ServerContract.h"
 
+#include <QByteArray>
 #include <chrono>
 
 namespace tolvane {
@@ -17,12 +18,52 @@
 using namespace std::chrono_literals;
 
 const QString LaunchErrorFormat = QStringLiteral("Error running `tolvane` %1");
+// The first piece of output ends where the reading of the pipe ended, which can be inside a UTF-8
+// character. The longest character takes four bytes, so a cut one has at most this many in the piece.
+constexpr int CutCharacterBytes = 3;
 // A status query that takes longer than this is stuck (a login profile waiting on a network mount is
 // enough); it is ended so that the poll, which waits for it, goes on. Start and stop have no limit: a
 // first start of a real server may take minutes.
 constexpr auto StatusTimeLimit = 60s;
 // What `start` wrote last is kept for the log view's account of a start that failed.
 constexpr int StartOutputLinesKept = 20;
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+constexpr bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes. 1 as well for a byte that begins
+// no character: it stands alone, and the decoder shows it as the invalid byte it is.
+constexpr int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The piece without the character that its end cuts in two; unchanged when it ends on a whole one.
+// Invalid bytes anywhere else stay, so that real damage in the output still shows.
+QByteArray wholeCharacters(const QByteArray& piece)
+{
+    int tail = 0;
+    while (tail < CutCharacterBytes && tail < piece.size()) {
+        ++tail;
+        const auto byte = static_cast<unsigned char>(piece.at(piece.size() - tail));
+        if (isUtf8Continuation(byte))
+            continue;
+        // The last character begins here: it is cut when it takes more bytes than are left.
+        if (utf8Length(byte) > tail)
+            return piece.left(piece.size() - tail);
+        break;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -56,20 +97,22 @@
     }
 
     // The first piece of output is shown only while the latest recorded status code changed the one
-    // held before, so that a steady poll does not fill the log.
+    // held before, so that a steady poll does not fill the log. The host drops what follows the piece,
+    // so the rest of a character cut at its end never comes: that character is left out.
     QPointer<AppDelegate> controller(this);
     const bool portCheck = !isTolvaneCommand(command);
     OutputHandler handler = [controller, portCheck](const QByteArray& firstOutput) {
         if (!controller || controller->m_terminated)
             return;
-        const QString text = QString::fromUtf8(firstOutput);
+        const QString text = QString::fromUtf8(wholeCharacters(firstOutput));
         const std::int32_t current = controller->status();
         const std::int32_t previous = controller->lastStatus();
         if (current != previous) {
             host().log(text);
             controller->displayLogs(text);
         }
-        // The port check's output names the process that holds the port, for the log after an alert.
+        // The port check's output names the process that holds the port, for the log after an alert;
+        // what is kept is the same text, without a cut character at its end.
         if (portCheck)
             controller->m_portCheckOutput = text;
     };
